When the view loses keyboard focus while a key is held, for instance on a switch to another window, the key's release goes elsewhere and Picture1_KeyUp is not called. The measuring window then goes on as if the key were still down. Every held key that the handlers know should be released when focus leaves, and that release must not be handed over a second time if it reaches the view later.

Filtre looks at two event types, KeyPress and KeyRelease, and gives both to Transmet. Anything else, FocusOut included, falls through to QObject::eventFilter. Qt sends key events to the widget that has focus, so a key pressed in the view and let go after focus has moved gives a Picture1_KeyDown with no matching Picture1_KeyUp. The contract of Transmet says a held key is released once, and here it is not released at all. Any mode that Picture1_KeyDown starts and Picture1_KeyUp ends, which is probably how the hand pointer works, would stay on until the key is pressed and released again.

The filter is the right place for the remedy, because it already sees every event of the view and lives as long as the view does. Transmet is a free function that handles one event and keeps no state, and it is also public, so I prefer not to give it memory. The filter therefore records the codes that are down in tenues_. On FocusOut it empties that set and calls Picture1_KeyUp for each code. The FocusOut event itself still goes on to the widget.

Releasing early creates a second problem: if focus comes back while the key is still physically down, the real release arrives and would call Picture1_KeyUp again. The codes released by the focus loss are therefore kept in relachees_, and the next real release of such a code is consumed without reaching Transmet. A new press removes the code from relachees_, so an ordinary press and release afterwards works as before. The release of an auto-repeat changes neither set, since the key is still held. Code 0 is left out because it stands for any key the handlers do not know, so a press and a release with code 0 cannot be paired.

Take Space, whose code is 32, held while the user switches windows. At present the handlers get Picture1_KeyDown(32, 0) and nothing more if the key is let go elsewhere. With the change, FocusOut adds Picture1_KeyUp(32, 0), and a late release of Space in the view is swallowed. With Space and C both held, the calls are Picture1_KeyUp(32, 0) and then Picture1_KeyUp(67, 0), because std::set iterates in ascending order. I pass 0 as the shift state because all keys, modifiers included, count as released at that point.

A handler may itself move focus, for example by opening a dialog from Picture1_KeyDown, and then Picture1_KeyUp runs before that call returns. For that reason Relache_tout swaps the set out and updates relachees_ before it calls any handler, and the loop reads only a local copy. A test should send a press and a FocusOut and expect one release, then send the real release and expect no further call. It should also check that a fresh press and release still reach both handlers, and that a FocusOut with no key down calls nothing.

@@ -1,13 +1,16 @@
 /*
  * Connects the view widget to the measuring window. Relie_vue shows Picture1's surface in it,
  * forwards its three mouse callbacks to the Picture1 mouse handlers, and installs a filter that
- * sends key presses and releases through Transmet. Transmet turns the Qt key and modifiers into
+ * sends key presses and releases through Transmet, and that releases the keys still held when the
+ * view loses the focus. Transmet turns the Qt key and modifiers into
  * the numeric code and shift bits the handlers take, then calls KeyDown or KeyUp.
  */
 #include "measure/clavier_vue.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <set>
+#include <utility>
 
 #include "base/tav.h"
 #include "platform/surface_vue.h"
@@ -16,17 +19,46 @@
 
 namespace {
 
-// Hands the keys of the widget it watches to the window.
+// Hands the keys of the widget it watches to the window. A key still held when the widget loses the
+// focus is released then, as its own release would go to another widget.
 class Filtre : public QObject {
 public:
     using QObject::QObject;
     // Every key press and release is consumed, since Transmet returns true for both, so the widget
     // never handles them itself; other events pass on.
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-            return Transmet(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const QKeyEvent& touche = *static_cast<QKeyEvent*>(e);
+            return Deja_relachee(touche) || Transmet(touche);
+        }
+        if (e->type() == QEvent::FocusOut) Relache_tout();
         return QObject::eventFilter(objet, e);
     }
+
+private:
+    // Keeps the set of held keys up to date. True for the release of a key that the loss of the
+    // focus has already released. Code 0 is shared by all unknown keys and is not followed.
+    bool Deja_relachee(const QKeyEvent& e) {
+        const short code = Code_touche(e.key());
+        if (code == 0) return false;
+        if (e.type() == QEvent::KeyPress) {
+            relachees_.erase(code);
+            tenues_.insert(code);
+            return false;
+        }
+        if (e.isAutoRepeat()) return false;
+        tenues_.erase(code);
+        return relachees_.erase(code) > 0;
+    }
+    // Releases every held key, with no modifier. The sets are settled before the handlers run.
+    void Relache_tout() {
+        const std::set<short> tenues = std::exchange(tenues_, {});
+        relachees_.insert(tenues.begin(), tenues.end());
+        for (short code : tenues) Tav::instance()->Picture1_KeyUp(code, 0);
+    }
+
+    std::set<short> tenues_;     // codes of the keys down
+    std::set<short> relachees_;  // codes released by the loss of the focus, own release not seen
 };
 
 } // namespace
